The measure command's rulers are meant to outlive the command until they are cleared, but the tests look for them only while the command that placed them is still running. A change that removed the rulers at the command's end would go unnoticed. Please cover what a finished measure command leaves behind. Its rulers should stay in the drawing until a later command clears them, and clearing in another drawing should not touch them. The saved bar colours should greet the next command, and they should also be kept when a command ends without being cancelled.

The measure command promises that its rulers are temporary tool shading which outlives the command until it is cleared. The present checks do not reach that promise. They look at the kTool list directly after Execute(0), then set the bar to kMeasureModeClear and run Execute(1) on the same object. The command does not end between placing and clearing, so nothing says what a finished command leaves in the drawing.

The gap matters because it would hide a plausible mistake. Suppose someone makes End call the clear path, thinking that temporary shading should be tidied away. With the hit {1200, -300, -250}, the present lines still find the list non-empty after Execute(0) and empty after Execute(1), so they pass. A user, however, would lose the rulers as soon as the command finished. With the new test, RulersShown(db_) is false after the first command has ended, and the check fails there.

A separate test suits this better than an End call in the middle of the existing one. That test is about one running command that measures, clears and returns to kMeasureModeMeasure, and ending it halfway would blur which command does what. The promise is about two commands, so the new test uses two objects. The first begins, takes a pick, executes, ends and is destroyed. Then a second one begins on the same db_, clears with its own Execute(0), and must also be back in kMeasureModeMeasure.

I also check the rulers between the second Begin and its clear. Without that check, a Begin that silently wiped the tool list would look the same as a working clear, because the list would be empty at the end either way. No pick is delivered to the second command, since clearing should not need a measure point.

The other side of the promise is which drawing the rulers belong to. The command works on whatever SetDatabase gives it, and ShadingListEntities takes the drawing as an argument, so two drawings are easy to tell apart. I place rulers in db_, confirm that a second Database has none, and run a clear on that second one. The rulers in db_ must still be there. A clear that went to some shared or wrong list would be caught by this check, while a test with a single drawing cannot see it.

Both new tests need a complete command that places rulers and ends, so that sequence goes into the fixture as PlaceRulersAndEnd. It uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed Begin or Execute stops the test instead of producing misleading follow-up failures. The question whether the kTool list is non-empty becomes RulersShown, which takes the drawing as a parameter because one test asks it about two drawings. The two existing list checks use it as well, with the same meaning as before.

The colours are the other thing a command leaves behind. The present test sets m_colours[7] to 0x00FF00, calls End(true), and reads the result through a fresh UCmdBar_T_Measure. That covers a cancelled end and a bar on its own, but not the bar of a following command, nor an End(false). I add a second command before the standalone bar is made. Its bar must already show 0x00FF00 at index 7. It then sets index 5 to 0x654321 and ends with End(false), after which GetMeasureColorFromReg must give 0x654321 at index 5.

I choose index 5 on purpose. The checks after the new block expect 0x123456 at index 0, 0x00FF00 at index 7 and 0x00C000 at index 2, and they stay as they are. Because they now run after two saves, they also show that the second save does not disturb the colours kept by the first one or the untouched value at index 2. Had I changed index 2 instead, I would have had to alter an existing expectation.

I do not pin how many entities the tool list holds. How many RenderEntity objects make up the rulers is a matter for the renderer, and a number in this test would probably break on a harmless change there. Whether a second measurement replaces the first rulers or adds to them is likewise a separate question, and I leave it out. The comment at the top of the file describes what the tests cover, so it also has to say that the rulers stay for a later command to clear.

@@ -1,6 +1,7 @@
 // The measure command without windows: a pick places the rulers at the hit
 // point turned into model coordinates, the clear mode removes them and
-// returns to measuring, and the bar's colours are kept when it ends.
+// returns to measuring. When the command ends, its rulers stay in their
+// drawing until a later command clears them, and the bar's colours are kept.
 #include "app/measure_command.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     ResetProcessState();
   }
 
+  // Whether the drawing holds tool shading, which the rulers are.
+  static bool RulersShown(Database& db) { return !ShadingListEntities(db, ShadingList::kTool).empty(); }
+
+  // One whole command on db_, from its begin to its end, with one pick.
+  void PlaceRulersAndEnd() {
+    UCmd_T_Measure command;
+    command.SetDatabase(&db_);
+    ASSERT_EQ(command.Begin(false), 1);
+    const double hit[3] = {1200, -300, -250};
+    ASSERT_EQ(command.OnPick3D(7, hit), 1);
+    ASSERT_EQ(command.Execute(0), 1);
+    ASSERT_EQ(command.End(false), 1);
+  }
+
   RecordingMessages messages_;
   TempFolder folder_;
   Database db_;
@@ -48,16 +63,43 @@
   EXPECT_EQ(command.MeasurePoint().y, -300.0);
   EXPECT_EQ(command.MeasurePoint().z, -250.0);
   ASSERT_EQ(command.Execute(0), 1);
-  EXPECT_FALSE(ShadingListEntities(db_, ShadingList::kTool).empty());
+  EXPECT_TRUE(RulersShown(db_));
 
   command.Bar()->m_nMode = kMeasureModeClear;
   ASSERT_EQ(command.Execute(1), 1);
-  EXPECT_TRUE(ShadingListEntities(db_, ShadingList::kTool).empty());
+  EXPECT_FALSE(RulersShown(db_));
   EXPECT_EQ(command.Bar()->m_nMode, kMeasureModeMeasure);
   // Clearing with nothing shown is no fault.
   command.Bar()->m_nMode = kMeasureModeClear;
   ASSERT_EQ(command.Execute(2), 1);
   EXPECT_EQ(command.Bar()->m_nMode, kMeasureModeMeasure);
+}
+
+TEST_F(MeasureCommandTest, TheRulersOutliveTheCommandUntilALaterOneClearsThem) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRulersAndEnd());
+  EXPECT_TRUE(RulersShown(db_)) << "the ended command leaves its rulers";
+
+  UCmd_T_Measure later;
+  later.SetDatabase(&db_);
+  ASSERT_EQ(later.Begin(false), 1);
+  EXPECT_TRUE(RulersShown(db_)) << "beginning again takes nothing away";
+  later.Bar()->m_nMode = kMeasureModeClear;
+  ASSERT_EQ(later.Execute(0), 1);
+  EXPECT_FALSE(RulersShown(db_));
+  EXPECT_EQ(later.Bar()->m_nMode, kMeasureModeMeasure);
+}
+
+TEST_F(MeasureCommandTest, ClearingInOneDrawingLeavesTheRulersOfAnother) {
+  Database other;
+  ASSERT_NO_FATAL_FAILURE(PlaceRulersAndEnd());
+  EXPECT_FALSE(RulersShown(other));
+
+  UCmd_T_Measure command;
+  command.SetDatabase(&other);
+  ASSERT_EQ(command.Begin(false), 1);
+  command.Bar()->m_nMode = kMeasureModeClear;
+  ASSERT_EQ(command.Execute(0), 1);
+  EXPECT_TRUE(RulersShown(db_));
 }
 
 TEST_F(MeasureCommandTest, TheColoursAreKeptWhenTheCommandEnds) {
@@ -73,6 +115,18 @@
     command.Bar()->m_colours[7] = 0x00FF00;
     EXPECT_EQ(command.End(true), 1);
   }
+  {
+    // The next command starts with them, and an end that is no cancel keeps
+    // its colours too.
+    UCmd_T_Measure next;
+    next.SetDatabase(&db_);
+    ASSERT_EQ(next.Begin(false), 1);
+    EXPECT_EQ(next.Bar()->GetColorSet()[7], 0x00FF00u);
+    next.Bar()->m_colours[5] = 0x654321;
+    EXPECT_EQ(next.End(false), 1);
+  }
+  UCmdBar_T_Measure::GetMeasureColorFromReg(colours);
+  EXPECT_EQ(colours[5], 0x654321u);
   UCmdBar_T_Measure bar;
   EXPECT_EQ(bar.GetColorSet()[0], 0x123456u);
   EXPECT_EQ(bar.GetColorSet()[7], 0x00FF00u);
